When a step of a document goes wrong in a worker, these functions leave no trace of which document and which step it was. A wrong number of pages becomes a bare invalid response, a recognition cut short by its limit looks like success, and the reason why a write could not be retried is lost. Please have standard error tell, by document number, about requests that fail while opening, reading pages, recognizing or writing, and about those three cases and write retries. Cancelled documents and a stopping agent should stay quiet. What callers receive must not change.

The completions of the four steps see every outcome of a request, and they are the last place where the outcome and its circumstances are together. In `open` and `readPages` a failed answer is handed on with `failure(std::move(answer).error())`, which says what went wrong but not for which document or pages. `recognizePage` passes the caller's completion straight through, so a failure there gains no context either. If a caller logs the error, it can probably add some of this itself, but it has no access to the job number that the worker requests carry.

Three facts disappear entirely at present. `readPages` compares `answer->pages.size()` with `count` and, when they differ, reports `invalidResponse`, the same kind that stands for a message that is no answer at all. `PageReading::isComplete` is false when the time limit ended the recognition, yet the answer still counts as a success. The `beforeRetry` callback of `write` returns only the `bool` of `truncateAndRewind`, so the errno value behind a `false` is never read, and a retry that does happen leaves no mark.

I log to standard error with the standard library, because that needs no new interface. Putting the context into the errors themselves would be the other way, and `PDFWriteError::detail` is even meant for the log. But that would change values which callers receive and which can be compared for equality, and it could not express an incomplete page or a successful retry, since neither of them is an error.

Two small helpers carry the format. `logProblem` writes one line that begins with the document's number, and `logFailure` adds the name of the step and the error's `description()`. `logFailure` first asks `DocumentError::stopped()`, which is true for a cancelled job and for a stopped pool. Without that check, cancelling a document with many pending pages would write a line for each of them although nothing is wrong. Other worker failures are logged, including `overBudget`, so a document whose budget is used up can produce one line per refused page. I accept that, because each of those pages really has no result.

The text of an error may come from a worker, and workers are treated as possibly hostile. A line break in such a text could forge a second log line, so `logProblem` replaces the bytes below 0x20 and the byte 0x7f with spaces before it appends its own newline. UTF-8 text beyond ASCII passes unchanged, because all its bytes are 0x80 or higher. Completions may run on different threads, so the finished line goes out in a single `std::fputs` call, which keeps it whole. Completions must not block, and a write to standard error could do so if its reader stalls; for single short lines in exceptional cases I consider that acceptable.

Lifetimes matter in the lambdas. A request may complete after the document has been destroyed, so the completions of `readPages`, `recognizePage` and `write` capture a copy of `job_` and not `this`. The completion in `open` already owns the document and can read `job_` and `pdf_.length` from it. In `recognizePage` the request takes `language` by move, and the order in which function arguments are evaluated is not fixed. I therefore build the logging completion in a separate statement before the request, where it copies the language safely.

Take document 7, where five pages are requested from index 10 and the worker sends three. Under the present lines the caller gets `invalidResponse` and the numbers 5, 10 and 3 are gone. Under the new lines the caller gets the same `invalidResponse`, and standard error has "document 7: reading 5 pages from index 10 brought 3 pages". If the worker sends five pages, both versions deliver them and nothing is logged.

For recognition, suppose page index 3 of the same document is read in "deu" and stops at the limit with 12 lines found. Today that `PageReading` reaches the caller and leaves no other sign. Afterwards the identical value reaches the caller, preceded by "document 7: recognizing page index 3 in deu ended at its time limit with 12 lines". I write "index" because pages are counted from 0 here, while page ranges elsewhere count from 1.

In `write`, errno must be read before anything else can overwrite it, so the retry callback calls `SystemError::last()` directly after `truncateAndRewind` has failed. Its return value is the same as before. When the request itself succeeds but `answer->error` is set, I add no line: the caller receives that error with its kind and detail, and one of its kinds is a signed source, which is a property of the document and not a malfunction.

Tests should capture standard error around a fake `WorkerService`. They should pin down the short page list, the incomplete reading, a failed request in each step, and both outcomes of `beforeRetry`, and check that the delivered results are unchanged. A cancelled answer must produce no output, and an error detail containing a newline must still produce exactly one line.

@@ -10,7 +10,10 @@
 #include "recognition/OutputFile.h"
 #include "recognition/WorkerCall.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace korvane {
@@ -27,6 +30,22 @@
 constexpr std::chrono::milliseconds writeReservedTime = 5s;
 /** A large document takes longer to copy: a second more for so many bytes. */
 constexpr std::size_t bytesCopiedPerSecond = std::size_t{20} << 20;
+
+/** One line on standard error about the document of a job. It is written in one call, so that lines
+ *  of several threads stay whole, and without control characters, which a worker may have sent. */
+void logProblem(JobKey job, const std::string& problem)
+{
+    std::string line = "document " + std::to_string(job.number) + ": " + problem;
+    std::ranges::replace_if(
+        line, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, ' ');
+    std::fputs((line + '\n').c_str(), stderr);
+}
+
+/** A step that failed, unless the document was cancelled or the agent is stopping. */
+void logFailure(JobKey job, const std::string& step, const DocumentError& error)
+{
+    if (!error.stopped()) logProblem(job, step + " failed: " + error.description());
+}
 
 Result<void, PDFWriteError>
 writeResult(const DocumentAnswer<requests::WriteDocument::Answer>& answer)
@@ -57,7 +76,12 @@
     call(workers, job, request, {.limit = stepLimit},
          [document = std::move(document), completion = std::move(completion)](
              DocumentAnswer<requests::OpenDocument::Answer> answer) mutable {
-             if (!answer) return completion(failure(std::move(answer).error()));
+             if (!answer) {
+                 logFailure(document->job_,
+                            "opening " + std::to_string(document->pdf_.length) + " bytes",
+                            answer.error());
+                 return completion(failure(std::move(answer).error()));
+             }
              // Set before the caller gets the document, so the page count is never read before the
              // answer has come.
              document->pageCount_ = answer->pageCount;
@@ -105,13 +129,21 @@
 {
     ask(requests::ReadPages{.document = source(), .first = first, .count = count},
         {.limit = stepLimit},
-        [count,
+        [job = job_, first, count,
          completion = std::move(completion)](DocumentAnswer<requests::ReadPages::Answer> answer) {
-            if (!answer) return completion(failure(std::move(answer).error()));
+            const std::string step = "reading " + std::to_string(count) + " pages from index " +
+                                     std::to_string(first);
+            if (!answer) {
+                logFailure(job, step, answer.error());
+                return completion(failure(std::move(answer).error()));
+            }
             // A worker that answers with another number of pages than was asked for gives an
             // invalid response, so callers get one PageInfo for each page they asked for.
-            if (answer->pages.size() != count)
+            if (answer->pages.size() != count) {
+                logProblem(job,
+                           step + " brought " + std::to_string(answer->pages.size()) + " pages");
                 return completion(failure(workerError({WorkerFailure::Kind::invalidResponse})));
+            }
             completion(std::move(answer->pages));
         });
 }
@@ -119,12 +151,24 @@
 void WorkerDocument::recognizePage(std::size_t page, double resolution, std::string language,
                                    DocumentCompletion<PageReading> completion)
 {
+    // Made before the request, which takes the language away.
+    auto logged = [job = job_, page, language, completion = std::move(completion)](
+                      DocumentAnswer<PageReading> answer) {
+        const std::string step =
+            "recognizing page index " + std::to_string(page) + " in " + language;
+        if (!answer)
+            logFailure(job, step, answer.error());
+        else if (!answer->isComplete)
+            logProblem(job, step + " ended at its time limit with " +
+                                std::to_string(answer->lines.size()) + " lines");
+        completion(std::move(answer));
+    };
     // The page goes into the terms as well as the request, and the limit is 40 s instead of 20 s.
     ask(requests::RecognizePage{.document = source(),
                                 .page = page,
                                 .resolution = resolution,
                                 .language = std::move(language)},
-        {.limit = recognitionLimit, .page = page}, std::move(completion));
+        {.limit = recognitionLimit, .page = page}, std::move(logged));
 }
 
 void WorkerDocument::write(std::vector<PageTextLayer> layers, DocumentInformation information,
@@ -145,9 +189,17 @@
                                 .output = output},
         {.limit = stepLimit + copyingTime,
          .reservedTime = writeReservedTime + copyingTime,
-         .beforeRetry = [output] { return truncateAndRewind(*output); }},
-        [completion =
-             std::move(completion)](const DocumentAnswer<requests::WriteDocument::Answer>& answer) {
+         .beforeRetry =
+             [job = job_, output] {
+                 const bool isEmptied = truncateAndRewind(*output);
+                 logProblem(job, isEmptied ? "writing is tried again with another worker"
+                                           : "writing is not tried again, emptying the output failed: " +
+                                                 SystemError::last().description());
+                 return isEmptied;
+             }},
+        [job = job_, completion = std::move(completion)](
+            const DocumentAnswer<requests::WriteDocument::Answer>& answer) {
+            if (!answer) logFailure(job, "writing", answer.error());
             completion(writeResult(answer));
         });
 }
